After a drop, the view scrolls only until the centre of the first selected item reaches the window's edge. The item can end up half cut off, and an item whose centre is already in view is not scrolled at all, even when its border sticks out. The user should see what was dropped: an item that fits should show completely, with a small gap to the window's edge where there is room. An item too large for the window should show from its left or top edge. If it already fills the window in that direction, the view should stay put.

FinishDrop takes the bounds of the first selected item, converts them to window coordinates and asks ScrollDelta for a horizontal and a vertical distance, which it passes to ScrollTo. The input to ScrollDelta is not the item's extent but its Centre, so the rest of the item plays no part in the decision. The comment in FinishDrop admits this: an item whose centre is in view gives 0 even if its borders stick out.

That is a poor result for the user. With a view from 0 to 400, an item from 350 to 450 has its centre at 400. ScrollDelta tests centre > high, and 400 is not greater than 400, so the distance is 0 and the right half of the item stays hidden. An item from 560 to 640 has its centre at 600 and gives -200, which moves it to 360 to 440. The scroll happens, yet 40 of the item's 80 pixels are still outside the view.

I want ScrollDelta to work on both edges of the item along one axis, so it takes low and high of the item together with viewLow and viewHigh. The sign convention has to stay, because ScrollTo receives the values unchanged: a negative distance moves an item on the right back toward the left. The result is therefore still the wanted position of an edge minus its present position. Centre then has no use left in this file and can go.

The simplest version would put the item's edge exactly on the window's edge. That shows the whole item, but its border then touches the window frame and is easy to overlook. I prefer a gap of 8 pixels, kept in a named constant next to kCascade. The item from 350 to 450 then gives 400 - 8 - 450, which is -58, and ends at 292 to 392. The item from 560 to 640 gives -248 and ends at 312 to 392. An item from -50 to 50 gives 58 and ends at 8 to 108.

The gap must not push the opposite edge out of view. An item 396 pixels wide in a 400-pixel view leaves only 4 spare pixels, so a fixed gap of 8 would hide part of the other side. I limit the gap to half of the spare room, which is 2 pixels here, and the item ends up with equal gaps on both sides. The gap applies only when a scroll is needed anyway. An item that is completely in view but close to the edge still gives 0, because shifting the view by a few pixels for something already visible would only distract.

Items longer than the view need their own rule, since they cannot be shown completely. Scrolling to the left or top edge is the natural choice, because that is where the user starts looking. An item from 100 to 1100 in the same view has its centre at 600, so today it gives -200 and its left 100 pixels disappear. With the new rule it gives -100 and its left edge lies on the view's edge, without a gap, as there is no room to spare.

There is one exception to that rule. When an oversized item already covers the view from edge to edge, scrolling reveals nothing that is clearly better, so the distance is 0. Today an item from -600 to 500 has its centre at -50 and moves the view by 50 for no real gain. This case matters because the first selected item is probably the earlier selection when a drop imports nothing, and a jump to its corner would then be confusing.

Centre forms its sum in 64 bits so that large coordinates cannot overflow. I keep that care for the spare room, which is a difference of two lengths and could exceed 32 bits for extreme rectangles. The gap taken from it is at most 8, so casting it back is safe. The final subtraction of edges stays in 32 bits, as the present ScrollDelta does it.

In FinishDrop only the two calls and their comment have to follow. The bounds, the conversion with RectToWindow, the view from RawBounds and the call to ScrollTo with mode 3 stay as they are, including the call when both distances are 0. I also add a sentence to the overview at the top of the file, because the scroll after a drop is what the user sees last and the overview does not mention it in its closing lines.

A test should pin down the distances passed to ScrollTo for a view of known size: an item fully inside, one over the right edge, one over the left edge, one that nearly fills the view, one that is too large and one that covers the view. The horizontal and vertical axes deserve one case each, so that swapped arguments are noticed. Any existing check that expects a distance based on the centre would have to be compared with the new rule. The header describes this step as bringing the first selected item into view, and the new behaviour fits that description better than the old one.

@@ -5,7 +5,8 @@
  * list, while other types go to the document as an import property request. On the sending side
  * AddItemToDrag fills a table that HandleSend later searches by token, so the table must belong to
  * the drag that is running. HandOver sets the rectangle and the flag that HandleInput watches, and
- * must do so before the drag runs.
+ * must do so before the drag runs. After a drop, FinishDrop reports the result to the host and
+ * scrolls the first selected item into view, the whole of it where it fits.
  */
 #include "vq_doc_drag_drop.h"
 
@@ -51,6 +52,8 @@
 constexpr int16_t kUndoDrop = 2001;
 constexpr int16_t kEventDropResult = 300;
 constexpr int32_t kCascade = 10;
+// The pixels left between the window's edge and an item that was scrolled into view.
+constexpr int32_t kScrollMargin = 8;
 constexpr uint32_t kPictHeader = 512;
 constexpr uint32_t kArchivedItemsId = 2;
 // A dropped path is read into a buffer of MAX_PATH characters, its last one the terminator.
@@ -80,22 +83,24 @@
     void* Release() { return std::exchange(data, nullptr); }
 };
 
-// The half-way point toward zero that the scroll into view compares with the view.
-int32_t Centre(int32_t low, int32_t high) {
-    // The sum is formed in 64 bits so that two large coordinates cannot overflow. Division
-    // truncates toward zero: -3 and 0 give -1.
-    return static_cast<int32_t>((static_cast<int64_t>(low) + high) / 2);
-}
-
-// How far the view moves so that a centre outside it comes to its nearest edge.
-int32_t ScrollDelta(int32_t centre, int32_t low, int32_t high) {
-    // The sign is edge minus centre: with a view from 0 to 400, a centre at 600 gives -200 and a
-    // centre at -50 gives 50.
-    if (centre > high)
-        return high - centre;
-    if (centre < low)
-        return low - centre;
-    return 0;
+// How far the view moves along one axis so that an item from low to high shows as a whole. An item
+// that already does, or that fills the view from edge to edge, gives 0.
+int32_t ScrollDelta(int32_t low, int32_t high, int32_t viewLow, int32_t viewHigh) {
+    if ((low >= viewLow && high <= viewHigh) || (low <= viewLow && high >= viewHigh))
+        return 0;
+    // The lengths are formed in 64 bits so that two large coordinates cannot overflow.
+    const int64_t spare =
+        (static_cast<int64_t>(viewHigh) - viewLow) - (static_cast<int64_t>(high) - low);
+    // An item longer than the view is shown from its left or top edge.
+    if (spare < 0)
+        return viewLow - low;
+    // Half of the spare room at most, so that the margin never pushes the other edge out.
+    const int32_t margin = static_cast<int32_t>(std::min<int64_t>(kScrollMargin, spare / 2));
+    // The sign is wanted edge minus present edge: with a view from 0 to 400, an item from 350 to
+    // 450 gives -58 and one from -50 to 50 gives 58.
+    if (low < viewLow)
+        return viewLow + margin - low;
+    return viewHigh - margin - high;
 }
 
 } // namespace
@@ -340,13 +345,11 @@
         VqRect bounds;
         first->GetBounds(bounds);
         const VqRect inWindow = first->RectToWindow(bounds, *window);
-        // Only the item's centre is brought to the view's edge. An item whose centre is already in
-        // view gives 0 even if its borders stick out.
+        // The whole item is brought into view, each axis on its own: an item too wide for the
+        // window can still show its full height.
         const VqRect view = window->RawBounds();
-        const int32_t dx =
-            ScrollDelta(Centre(inWindow.left, inWindow.right), view.left, view.right);
-        const int32_t dy =
-            ScrollDelta(Centre(inWindow.top, inWindow.bottom), view.top, view.bottom);
+        const int32_t dx = ScrollDelta(inWindow.left, inWindow.right, view.left, view.right);
+        const int32_t dy = ScrollDelta(inWindow.top, inWindow.bottom, view.top, view.bottom);
         document->ScrollTo(3, dx, dy);
     } catch (...) {
         // The drop is done; a failed scroll leaves the view where it was.
